In a TEST TOOL input file, the Content of an item with BaseType OCTET_STRING is always taken as literal characters, so a value containing octets such as a newline or zero cannot be typed into the file.

Please let such a Content value also be written in the ASN.1 notations '0A00FF'H and '00001010'B, with blanks allowed between digits and an incomplete last octet filled with zero bits. An invalid digit inside the notation should stop the run with the usual bad-value result. OCTET_STRING text not written this way, and other base types, must keep their present meaning.

The gap is in the last branch of the switch in makeContent. An OCTET_STRING value has no case of its own that I can find, so it lands in the default branch. That branch allocates value.size() + 1 octets and copies the characters of the line into the block. This works for text, but an OCTET STRING is the type people use when the value is not text.

Take the three octets 0A 00 FF. The first is a newline, which ends the line in this format, so it cannot stand inside a typed value. The second is a zero octet, which few editors let anyone enter. The content user exit can supply such data from a separate file, but that is heavy for three octets and takes the value out of the test input, where a reader would look for it.

ASN.1 already has a spelling for this: digits between apostrophes, followed by H for hexadecimal or B for binary. Whoever writes these input files works from an ASN.1 schema, so the notation needs little explanation. The alternative that the code suggests is another row in kBaseTypes, a made-up name that means "hexadecimal". I decide against it because BaseType names the type of the item, and the way a value is spelled is a separate question. A new name would also have to be explained to everybody.

I restrict the notation to BT_OCTET_STRING. The default branch also receives whatever has no case above it, including values whose BaseType name is not recognised. For a BIT STRING the same notation denotes bits, not contents octets. Whether the runtime wants a leading octet for the unused bits has to be checked before anyone extends the notation to that type. For a CharacterString, the characters are exactly what the user means. So the new test asks for base_ to be BT_OCTET_STRING first, and the other types that reach this branch go on to the character copy as they do now.

Recognition must be strict enough to leave ordinary text alone. A value counts as notation only when its first character is an apostrophe and when, after trailing white space is dropped, it ends with 'H or 'B. Dropping trailing white space is necessary because the value keeps its newline. A leading blank is not dropped, because in a character value it is part of the data, and guessing there would be wrong. Text such as 'tis the season therefore stays text, and so does the two-character value 'H, because the opening apostrophe cannot also serve as the closing one.

Once a value has that shape, a bad digit should be an error. Falling back to characters would be the gentler choice for old files, but then a slip such as '0G'H would silently encode an apostrophe, a zero and so on, and the tester would search for the fault in the encoder. Returning kInputValue matches how this reader treats an OBJECT IDENTIFIER component it cannot read. The cost is that a file whose text really has this shape now means something else or is refused. That text can still be given, by writing its own characters in hexadecimal.

With Content: '0A00FF'H, the value today is nine characters and the newline. The block is eleven octets with the terminating zero, and it starts with 27 30 41. With a ContLength of 3 those three octets would be the ones to go out. Under the new code the digits pair up into 0A, 00 and FF, the block is exactly three octets long, and the same ContLength covers the intended value.

With Content: '10110'B, the present code stores eight characters, a newline and the terminating zero. The new code collects five bits, reaches the end of the digits and shifts them left by three, which gives the single octet B0. Filling with zero bits on the right is the ASN.1 rule for an OCTET STRING given this way. The same rule turns 'ABC'H into AB C0, so an odd number of hexadecimal digits is not an error.

Both notations can share one loop. Each digit contributes either four bits or one, so a small table pairs the ending with its number of bits, and digitValue rejects any digit too large for that number. Since four and one both divide eight, the count of filled bits always reaches eight exactly, and the octet is stored at that moment. I accept hexadecimal letters in either case, because the value is unambiguous and people paste lower-case dumps. The closing H or B must be a capital letter.

The new block deliberately has no terminating zero. For characters the extra octet is harmless, but here the octet count is known exactly. The pool remembers the size of each block, and the reader probably compares ContLength with that size at the end, so an exact size lets a ContLength that is one too large be noticed. The exception is ''H, which has no octets: allocate gives at least one octet, so a ContLength of 1 would write a single zero there. I accept that, because the block is valid and a ContLength of 0 is the natural partner of an empty value.

ContLength itself stays the user's to give, now as the number of octets rather than digits. Deriving it from the notation would be convenient, but it would override a line that the user wrote, and a deliberately short length is a legitimate test. Continued Content lines should need no work of their own, since makeContent receives the value as one string, probably already joined.

A test should pin down the octets and the pool size for '0A00FF'H, the padding for '10110'B and 'ABC'H, blanks between digits, and kInputValue for '0G'H and for '102'B. It should also show that an OCTET_STRING value with only an opening apostrophe, and a CharacterString written as '0A'H, both still give their characters. The format comment in the header probably deserves a line about this later. Until then, the comment at the top of the source describes the two spellings.

@@ -1,4 +1,8 @@
 // Reader of the TEST TOOL input file and the tool's content user exit.
+//
+// The Content of BaseType OCTET_STRING is taken as characters, or, when it is
+// written as '0A00FF'H or '00001010'B, as the octets that the hexadecimal or
+// binary digits give. ContLength counts octets in both cases.
 #include "testinput.h"
 
 #include <sys/stat.h>
@@ -146,6 +150,23 @@
 
 constexpr std::string_view kUserExitName = "content_user_exit";
 
+// The notations that give an OCTET STRING value by digits between apostrophes.
+struct NotationName {
+    std::string_view ending;
+    int bits;  // bits that one digit gives
+};
+
+constexpr NotationName kNotations[] = {
+    {"'H", 4},
+    {"'B", 1},
+};
+
+// A value written in one of them.
+struct Notation {
+    std::string_view digits;  // between the apostrophes
+    int bits = 0;
+};
+
 bool beginsWith(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
@@ -154,6 +175,32 @@
     for (const BaseTypeName& b : kBaseTypes)
         if (beginsWith(value, b.name)) return b.code;
     return meta::BT_UNKNOWN;
+}
+
+// True when the whole value, white space at its end aside, is written in one
+// of kNotations. The digits are not checked.
+bool findNotation(std::string_view value, Notation& out) {
+    while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back()))) value.remove_suffix(1);
+    if (value.empty() || value.front() != '\'') return false;
+    value.remove_prefix(1);
+    for (const NotationName& n : kNotations) {
+        if (value.size() < n.ending.size()) continue;
+        const size_t digits = value.size() - n.ending.size();
+        if (value.substr(digits) != n.ending) continue;
+        out.digits = value.substr(0, digits);
+        out.bits = n.bits;
+        return true;
+    }
+    return false;
+}
+
+// The value of a digit that gives `bits` bits, -1 for any other character.
+int digitValue(char c, int bits) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    return digit < (1 << bits) ? digit : -1;
 }
 
 // Type records whose contents entry gives the octets that are written: the
@@ -260,6 +307,7 @@
     template <class Slot>
     int slotValue(Keyword keyword, const std::string& value, Slot& slot);
     int makeContent(const std::string& value, unsigned char*& block);
+    int makeOctets(const Notation& notation, unsigned char*& block);
     int makeOid(const std::string& value, unsigned char*& block);
     int repeatItem(contentsitem& entry, long long count);
     void dropContList(contentsitem& entry, int index);
@@ -496,12 +544,41 @@
             if (made != nullptr) std::memcpy(made, value.data(), value.size());
             break;
         default:
+            Notation notation;
+            if (base_ == meta::BT_OCTET_STRING && findNotation(value, notation)) return makeOctets(notation, block);
             // The characters and a terminating zero (the block is zero-filled).
             made = pool_.allocate(value.size() + 1);
             if (made != nullptr) std::memcpy(made, value.data(), value.size());
             break;
     }
     if (made == nullptr) return fail(kInputMemory, "not enough memory for a Content value");
+    block = made;
+    return kInputOk;
+}
+
+// The digits fill the octets from the highest bit down. Blanks between digits
+// are skipped; an incomplete last octet is filled up with zero bits.
+int Reader::makeOctets(const Notation& notation, unsigned char*& block) {
+    std::string octets;
+    unsigned octet = 0;
+    int filled = 0;  // bits of `octet` given so far
+    for (char c : notation.digits) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        int digit = digitValue(c, notation.bits);
+        if (digit < 0) return fail(kInputValue, "OCTET STRING digit not valid");
+        octet = (octet << notation.bits) | static_cast<unsigned>(digit);
+        filled += notation.bits;
+        if (filled == 8) {
+            octets.push_back(static_cast<char>(octet));
+            octet = 0;
+            filled = 0;
+        }
+    }
+    if (filled > 0) octets.push_back(static_cast<char>(octet << (8 - filled)));
+    // No terminating zero: the block's size is the number of octets given.
+    unsigned char* made = pool_.allocate(octets.size());
+    if (made == nullptr) return fail(kInputMemory, "not enough memory for a Content value");
+    std::memcpy(made, octets.data(), octets.size());
     block = made;
     return kInputOk;
 }
